The table of body endings in the HTTP read tests fetches each body with reads of 4096 bytes and compares only the status, the error, the length and the content. How an ending behaves when the caller asks for a single byte at a time, or for more than the whole body, is not covered there. Please cover both extremes for bodies ended by length, by chunked encoding and by closing. Every case of that table should also check that no read exceeds what was asked and that 0 comes only at the end. The existing cases keep their read size.

DeliversTheWholeBody passes a fixed 4096 to Fetch, so the table varies how a body ends but not how it is read. A body of 70000 bytes leaves a remainder of 368 after seventeen reads of 4096, so at least eighteen reads must carry data. That is a reasonable middle case, but two boundaries stay out of reach. In one of them every read is filled completely, and in the other no read can ever be filled.

The table also ignores the sizes of the individual reads. It compares error, status, length and body, while the checks on every entry of outcome.reads stand only in ReadsNeverGiveMoreThanAskedAndZeroOnlyAtTheEnd, which fetches 25000 bytes from "/bytes/25000?writes=7&gap=5". No entry of the table uses that object. If a Read at the end of a chunked body reported a count above the one requested, the table would have no check that addresses the count itself. CInternetFile::Read promises up to count bytes and 0 for the end, and that promise should hold for each way a body ends.

I make the read size a property of the case. A member with a default of 4096 at the end of EndingCase lets the five existing entries stand as they are and still ask for the same amount. A second parameterized suite over read sizes would repeat the fetch and its comparisons, and looping over several sizes inside DeliversTheWholeBody would hide which combination failed. Separate table entries get their own test names, which is how this table already reports its cases.

The checks on read sizes move into a function, ExpectReadsWithin, that takes the Outcome and the limit, so both tests apply one rule. The order inside it matters: the ASSERT_FALSE on an empty vector has to come before back(). A fatal assertion leaves only the function that contains it, so ReadsNeverGiveMoreThanAskedAndZeroOnlyAtTheEnd now goes on to compare the body even when the vector is empty. That comparison does not touch outcome.reads, so it is safe, and the test has failed by then anyway.

For the small extreme I use 300 bytes and a read size of 1. With "/bytes/300?close", each read with data must give exactly 1, because it has to be above 0 and at most 1. A complete body therefore means 300 ones followed by the closing 0, which makes 301 entries in outcome.reads whatever the network timing. The last data byte also fills its read exactly, so the end has to be reported by a further read. Today the same object would be read with 4096, and its end would never coincide with a full read. I keep this body small because each byte costs a call.

For the large extreme I keep the 70000-byte bodies and ask for 102400, which is also Fetch's own default. Under the present 4096 there are at least eighteen reads with data; under 102400 one may be enough, although more are just as correct, since Read returns what has arrived. For that reason I do not pin the number of reads. The limit, the single 0 at the end and the full Pattern are the facts that hold regardless of timing.

The Empty case needs a moment's thought, because the shared checks now run on it too. Fetch records the final 0, so its vector holds that one entry: it is not empty, back() is 0, and the loop condition i + 1 < size() is false at once. I leave out new empty bodies with chunked encoding or closing, since how the origin script frames those would first have to be checked.

The expected Content-Length follows the existing entries: 300 or 70000 where the body ends by length, and std::nullopt for chunked and closing. The remark about 4096 and 70000 moves to the new member, because it describes the default and would be false for a case that sets its own size. Nothing outside these tests has to change, since Fetch already accepts the read size as its third argument.

@@ -39,19 +39,25 @@
   EXPECT_EQ(outcome.body, Pattern(5000));
 }
 
-TEST_F(HttpRead, ReadsNeverGiveMoreThanAskedAndZeroOnlyAtTheEnd) {
-  // At most 10000 bytes a read means at least three reads with data for 25000 bytes, and then the
-  // closing 0.
-  Outcome outcome = Fetch(*Connect(), "/bytes/25000?writes=7&gap=5", 10000);
-  // The check must come first and end the test, because back() on an empty vector is undefined.
+// Checks the size of every Read of a whole fetch: none is above limit, and 0 comes once, as the
+// last.
+void ExpectReadsWithin(const Outcome& outcome, UINT limit) {
+  // The check must come first and end the function, because back() on an empty vector is undefined.
   ASSERT_FALSE(outcome.reads.empty());
   EXPECT_EQ(outcome.reads.back(), 0u);
   // The last entry, the closing 0, is left out. Writing i + 1 < size() avoids size() - 1, which
   // would wrap round on an empty vector.
   for (std::size_t i = 0; i + 1 < outcome.reads.size(); ++i) {
     EXPECT_GT(outcome.reads[i], 0u) << i;
-    EXPECT_LE(outcome.reads[i], 10000u) << i;
-  }
+    EXPECT_LE(outcome.reads[i], limit) << i;
+  }
+}
+
+TEST_F(HttpRead, ReadsNeverGiveMoreThanAskedAndZeroOnlyAtTheEnd) {
+  // At most 10000 bytes a read means at least three reads with data for 25000 bytes, and then the
+  // closing 0.
+  Outcome outcome = Fetch(*Connect(), "/bytes/25000?writes=7&gap=5", 10000);
+  ExpectReadsWithin(outcome, 10000);
   EXPECT_EQ(outcome.body, Pattern(25000));
 }
 
@@ -97,6 +103,9 @@
   const char* object;
   std::size_t size;
   std::optional<DWORD> length;
+  // What each Read asks for. The default does not divide 70000 evenly: that body needs at least 18
+  // reads with data.
+  UINT readSize = 4096;
 };
 
 // googletest finds this overload through the type's namespace, and without it would print the
@@ -109,10 +118,9 @@
 
 TEST_P(HttpBodyEnding, DeliversTheWholeBody) {
   const EndingCase& c = GetParam();
-  // Reads of 4096 do not divide the bodies evenly: 70000 bytes need at least 18 reads, the last of
-  // them short.
-  Outcome outcome = Fetch(*Connect(), c.object, 4096);
+  Outcome outcome = Fetch(*Connect(), c.object, c.readSize);
   EXPECT_EQ(outcome.error, 0u);
+  ExpectReadsWithin(outcome, c.readSize);
   EXPECT_EQ(outcome.status, 200u);
   EXPECT_EQ(outcome.length, c.length);
   EXPECT_EQ(outcome.body, Pattern(c.size));
@@ -126,6 +134,15 @@
                       EndingCase{"Chunked", "/bytes/70000?chunked", 70000, std::nullopt},
                       EndingCase{"ByClosing", "/bytes/70000?close", 70000, std::nullopt},
                       EndingCase{"Empty", "/bytes/0", 0, 0u},
+                      // Every read is filled, the one with the last byte too, so the end has to
+                      // come from a read of its own.
+                      EndingCase{"ByLengthOneByteReads", "/bytes/300", 300, 300u, 1},
+                      EndingCase{"ChunkedOneByteReads", "/bytes/300?chunked", 300, std::nullopt, 1},
+                      EndingCase{"ByClosingOneByteReads", "/bytes/300?close", 300, std::nullopt, 1},
+                      // No read can be filled: each asks for more than the whole body.
+                      EndingCase{"ByLengthLargeReads", "/bytes/70000", 70000, 70000u, 102400},
+                      EndingCase{"ChunkedLargeReads", "/bytes/70000?chunked", 70000, std::nullopt, 102400},
+                      EndingCase{"ByClosingLargeReads", "/bytes/70000?close", 70000, std::nullopt, 102400},
                       // More than the early-body buffer, read in small reads: the transfer pauses
                       // and resumes without losing or repeating a byte.
                       EndingCase{"LargerThanTheBuffer", "/bytes/1500000", 1500000, 1500000u}),
